The name-search benchmark sets a budget: the search with accents folded (200) must stay within 1.5 times the plain one (0), partly because a name without accented letters is not copied. Yet every generated chart has the first name "Prénom", so that no-copy case is not measured. The ratio itself also has to be worked out by hand from two separate rows.

Measure the folding cost on charts without accents as well as on the present ones, otherwise identical, and have the benchmark output report the folded-to-plain ratio for each. Existing rows keep their names and their data.

The header comment makes a performance promise with two parts. The folded search, start code 200, stays within 1.5 times the plain search, start code 0, and it gives two reasons: the folding is a table look-up, and a name without accented letters is not copied. The second reason describes a fast path, so I would expect the benchmark to exercise it.

The generated data does not do that. The format string of each chart line starts with "%1*Pr\u00E9nom", so the literal first name, with its é, stands in the field before the first comma of every line. If the search folds that whole field, which is probable but is decided in the charts module, then each of the 20 files of 5,000 charts takes the copying path on each line. A regression that made the folding copy unaccented names too would then leave these figures almost unchanged, although it breaks exactly what the comment claims.

The second weakness is how the budget is read. NomDansLeDossier is registered with Arg(0) and Arg(200), which gives two rows that run one after the other. The 1.5 limit is a ratio of the two, so the reader has to divide them, and any drift of the machine between the two rows goes straight into the result. A row that alternates the two searches and publishes the quotient answers the question directly.

For the data I want two folders that differ in one thing only. The generating code already sits at the end of the Dossier constructor, so I turn that part into a static member function, EcrireCartes, which takes the target folder and the first name. The generator std::mt19937 is seeded with 20 inside it, and the distributions are created there too, so each call draws the same sequence. The first call writes DossierCartes with "Prénom", and the second writes a new folder, cartesSansAccent, with "Prenom". Both first names have six characters, and in Windows-1252, the default of LignesEnOctets, both take six bytes, so the files also have equal sizes.

Take a chart whose drawn name is ABCDEFGHI and whose date is 15 March 1950. Under the present lines it is written as "ABCDEFGHI*Prénom,19500315,002E2100,…", and there is no counterpart without the accent. With the new lines the same text still goes into DossierCartes, and "ABCDEFGHI*Prenom,19500315,002E2100,…" goes to the same position of the same file in the second folder. The format string now numbers the first name %2 and the date parts %3 to %5. I fill the name and the first name with the two-argument form of arg, which replaces %1 and %2 together and leaves the year, month and day draws in their order.

I considered mixing accented and unaccented names in the one folder. That would change the data behind the existing rows, so their figures could no longer be compared with earlier ones, and it would blend the two paths into an average in which neither shows clearly. I also considered giving NomDansLeDossier a second argument for the folder, but the library puts the arguments into the row name, so the rows for 0 and 200 would be renamed. A separate benchmark avoids both problems. The second folder lies beside DossierCartes and not inside it, so the birthday search, which is described as running over the chart folder, keeps the same files.

The new benchmark, RapportAccents, takes 0 for the unaccented folder and 1 for the accented one. It passes scope 2 with the path of Fichier0.gam in the chosen folder, and ChercherNom documents scope 2 as every chart file of the level's folder, so DossierCartes does not have to be redirected. Each iteration runs the search once under code 0 and once under code 200, and adds up the time of each on std::chrono::steady_clock. At the end the counter rapport holds the folded total divided by the plain total. If the totals were 0.20 s and 0.28 s, for instance, rapport would be 1.4, which is inside the budget; with 0.32 s for the folded total it would be 1.6, which is over.

Some details affect whether that number is fair. The ratio is taken from totals and not averaged over iterations, so one very short plain run cannot distort it. CodeDemarrage is set before the clock starts and put back to 0 after it stops, so the setting is not timed and later benchmarks find the code they expect. The row's own time covers a pair of searches, so the items processed are counted with a factor of 2. The plain search always runs first within a pair, which could favour the folded one slightly through warm caches, but the files have just been written and the effect should fade over the iterations.

I do not make the benchmark fail above 1.5. A timing limit that aborts the run would depend on the load of the machine, and the file states the budget as something to read. The cost of the change is a second set of 20 files written once at set-up, outside the timed loops. The header comment has to follow, because it speaks of a single folder and does not say where the ratio can be found.

What the output should make checkable is one rapport value per kind of name, each to be held against 1.5. The value for the unaccented folder is the one that would rise if the folding began to copy names that need no folding.

@@ -1,9 +1,10 @@
 // bench-libs: charts atlas options core
 // The name search across a chart folder of 20 files of 5,000 charts each (every line of every
-// file tested), and the birthday search of one period over the same folder. The files are made
-// once in a private temporary folder. Budget: the search with accents folded (200) within 1.5
-// times the plain one (0): the folding is a table look-up, and a name without accented letters is
-// not copied.
+// file tested), and the birthday search of one period over the same folder. A second folder holds
+// the same charts with a first name without accents. The files are made once in a private
+// temporary folder. Budget: the search with accents folded (200) within 1.5 times the plain one
+// (0), for both folders (the counter "rapport" of RapportAccents): the folding is a table look-up,
+// and a name without accented letters is not copied.
 
 #include "charts/ChoixListe.h"
 #include "charts/EtatCartes.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -25,6 +27,8 @@
 
 struct Dossier {
     QTemporaryDir dossier;
+    // The charts of DossierCartes again, without any accented letter.
+    QString cartesSansAccent;
     Dossier()
     {
         DossierDocuments = dossier.path() + QStringLiteral("/Velmor11/");
@@ -32,6 +36,16 @@
         DossierProgramme = dossier.path() + QStringLiteral("/programme/");
         QDir().mkpath(DossierCartes);
         QDir().mkpath(DossierProgramme);
+        EcrireCartes(DossierCartes, QStringLiteral("Pr\u00E9nom"));
+        cartesSansAccent = DossierDocuments + QStringLiteral("Cartes_Sans_Accent/");
+        QDir().mkpath(cartesSansAccent);
+        EcrireCartes(cartesSansAccent, QStringLiteral("Prenom"));
+    }
+
+    // Writes the chart files into a folder, every chart with the given first name. The seed is
+    // fixed, so that two folders hold the same charts but for the first name.
+    static void EcrireCartes(const QString& cible, const QString& prenom)
+    {
         std::mt19937 alea(20);
         std::uniform_int_distribution<int> lettre('A', 'Z');
         std::uniform_int_distribution<int> jour(1, 28), mois(1, 12), annee(1900, 2020);
@@ -42,13 +56,13 @@
                 QString nom;
                 for (int k = 0; k < 9; ++k) nom += QChar(lettre(alea));
                 lignes << QStringLiteral(
-                              "%1*Pr\u00E9nom,%2%3%4,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,notes")
-                              .arg(nom)
+                              "%1*%2,%3%4%5,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,notes")
+                              .arg(nom, prenom)
                               .arg(annee(alea))
                               .arg(mois(alea), 2, 10, QChar(u'0'))
                               .arg(jour(alea), 2, 10, QChar(u'0'));
             }
-            GestFichiers::EcrireFichierSur(DossierCartes + QStringLiteral("Fichier%1.gam").arg(f),
+            GestFichiers::EcrireFichierSur(cible + QStringLiteral("Fichier%1.gam").arg(f),
                                            GestFichiers::LignesEnOctets(lignes));
         }
     }
@@ -75,6 +89,34 @@
 // 0: plain capitals; 200: accents folded.
 BENCHMARK(NomDansLeDossier)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The budget itself: each iteration runs the plain search, then the folded one, over one folder;
+// the counter "rapport" is the time of the folded searches over that of the plain ones.
+void RapportAccents(benchmark::State& state)
+{
+    const Dossier& d = Donnees();
+    const QString niveau =
+        (state.range(0) == 0 ? d.cartesSansAccent : DossierCartes) + QStringLiteral("Fichier0.gam");
+    // Seconds taken by one search under the start code.
+    const auto duree = [&niveau](int32_t code) {
+        CodeDemarrage = code;
+        const auto debut = std::chrono::steady_clock::now();
+        const S0A::RechercheNom r = S0A::ChercherNom(false, 2, QStringLiteral("abc"), niveau);
+        benchmark::DoNotOptimize(r.trouvailles.size());
+        const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
+        CodeDemarrage = 0;
+        return ecoule.count();
+    };
+    double simple = 0.0, replie = 0.0;
+    for (auto _ : state) {
+        simple += duree(0);
+        replie += duree(200);
+    }
+    state.counters["rapport"] = replie / simple;
+    state.SetItemsProcessed(state.iterations() * 2 * kFichiers * kCartes);
+}
+// 0: names without accents; 1: names with an accented letter.
+BENCHMARK(RapportAccents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void AnniversairesDuDossier(benchmark::State& state)
 {
     Donnees();
